The layout rectangle tests leave much of the rectangle's geometry unchecked. Extend them to cover:

- corners in local space
- the parent rectangle a layout is measured against, including when there is none
- anchors that span only part of the parent, and anchors changed one at a time
- properties set in a different order
- a parent whose pivot is off centre, or that shrinks
- a rectangle that is scaled and rotated
- reparenting that keeps the local pose
- a corner-pinned rectangle across several screen sizes

A layout regression in these areas should fail with a message naming the case. Existing checks must stay as they are.

These tests check where a rectangle ends up, but they look at it through a narrow window. The overlay case reads the four world corners of one 200 x 100 rectangle. The table of layouts compares `rect()`, the local position and `anchoredPosition()`. The resize cases follow a handful of points. A fault that shows only in `GetLocalCorners`, `parentRect` or a separately moved anchor would get past these checks.

The header for `RectTransform` states the rules I can rely on. The size is the anchor box plus `sizeDelta`, and the pivot sits at the local origin. Changing anchors, pivot or size keeps `anchoredPosition`, and a parent without a rectangle counts as an empty one at the origin. Each expected value I add follows from those rules by hand calculation, so no number has to be copied from what the program happens to print.

The corner order is bottom-left, top-left, top-right, bottom-right, and several cases need it. I put the comparison in one local helper, `ExpectCorners`, which takes a `Rect` and names the failing corner. Repeating four `ExpectNear` calls in each test would invite mistakes in the order, which is the very thing being checked. Rotated corners are no longer an axis-aligned `Rect` in that order, so that one test spells its corners out.

The table is the natural home for more anchor layouts. I add a rectangle spanning part of the parent with an uneven pivot. The parent is 1000 x 500 with its centre at the origin. Anchors from (0.25, 0) to (0.75, 0.5) give a box of 500 x 250, and a `sizeDelta` of (20, -50) makes the rectangle 520 x 200. With the pivot at (0.25, 0.75) the reference point is (-125, -62.5), so an `anchoredPosition` of (5, 12.5) gives the local position (-120, -50). The rect is (-130, -150, 520, 200).

I chose those fractions deliberately. The table compares `rect()` with `EXPECT_EQ`, and 0.25, 0.5 and 0.75 are exact in binary floating point, as are their products here. Fractions such as 0.2 and 0.6 could make a correct layout differ in the last bit. Loosening the comparison to accommodate them would weaken the existing rows, which I do not want.

In the present loop `SetAnchoredPosition` is the last setter before the checks, so it can hide a setter that loses the position earlier. I therefore lay out a second rectangle per row in the opposite order: position first, then size, pivot and anchors. Since the later setters promise to keep `anchoredPosition`, both orders must give the same rect and the same local position. A setter that moved the rectangle and forgot to restore its place would fail here while the original order still passed.

The same loop can also exercise the parent's pivot. Moving it from the centre to (0, 1) turns the parent's rect into (0, -500, 1000, 500), so a child's local position has to shift by (500, -250) while its own rect stays the same. I restore the centre pivot before the loop continues, because the expected local positions in the table assume it. Doing this per row is cheaper than a second table that would repeat the same layouts.

Anchors moved separately deserve their own test, since `SetAnchorMin` and `SetAnchorMax` are public setters beside `SetAnchors`. In a 400 x 400 parent, a 100 x 100 rectangle at (10, 20) has its bottom-left corner at (-40, -30). Moving the maximum anchor to (1, 1) makes it 300 x 300 and leaves that corner in place. Moving the minimum anchor to (0, 0) then makes it 500 x 500 with its bottom-left at (-240, -230), while the top-right corner stays at (260, 270). A small child pinned to that top-right corner shows that the relayout reaches descendants.

The case without a parent rectangle needs an object whose parent has only a `Transform`. There the anchors have nothing to span, so stretching from (0, 0) to (1, 1) must leave the size at 100 x 100 and the local position equal to `anchoredPosition`. I obtain the rectangle through `RectTransform::Of`, which also pins its defaults and the rule that asking a second time returns the same component.

The present parent-resize test grows the parent and then moves its pivot to a corner, but the last comparison concerns only the nested dot. I add the pinned corner and the stretched fill at that point, then shrink the parent to 100 x 60. The 50 x 50 corner rectangle must then sit at (75, 35), because its anchored offset is still (-25, -25). Shrinking matters because a layout that only ever accumulated growth would otherwise look right.

For scale and rotation I use the half-scale canvas, so three transforms have to combine correctly. A 100 x 50 rectangle with its pivot at the bottom-left and placed at (100, 200) has its pivot at screen pixel (320, 580). With a local scale of 2 in x and a turn of 90 degrees about z, its bottom-right corner lands at (320, 680) and its top-left at (295, 580). Its local rect must remain (0, 0, 100, 50) and its `anchoredPosition` (100, 200), because scale and rotation belong to the `Transform`. A child pinned to the top-right corner has to land at (295, 680).

The reparenting check today stops after a move that keeps the world pose. `SetParent` also accepts false for the pose to keep, and then the local position (-400, -800, 7) stays while the reference point changes. Back under the canvas the anchored position must read (140, 160), and under no parent at all it must read (-400, -800) with an empty `parentRect`. This pins the refresh of the cached reference in both directions. I allow 1e-3 here because the earlier world-preserving move goes through matrix arithmetic.

The screen-resize test has a header along the top edge and one resize from 540 x 960 to 1080 x 2340. I add a 100 x 100 badge in the bottom-right corner, inset by 20 and 30 units. At scale 0.5 it must cover (480, 15, 50, 50) in pixels, and at scale 1 it must cover (960, 30, 100, 100). A third size of 2160 x 960 follows the width to scale 2 and makes the canvas only 480 units high, so the badge covers (1920, 60, 200, 200) and the header (0, 560, 2160, 400). That covers a canvas that gets lower as well as one that gets taller.

I leave the platform code alone, as well as the shared scene helpers. The existing comparisons keep their values and tolerances, and the new ones sit beside them. The main thing to confirm when building is that the exact `Rect` comparisons hold in the new table rows; the inputs are chosen so that they should, and the positions use the same small tolerances as their neighbours.

@@ -1,7 +1,11 @@
 // Layout rectangles and the canvas they sit on: anchors, pivot and size give
 // the rectangle and its place; a screen-space canvas turns canvas units into
-// screen pixels by the scale factor.
+// screen pixels by the scale factor. Corners, the parent's rectangle, scale
+// and rotation are checked on the same kind of layouts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "UiScene.hpp"
 #include "platform/core/GameObject.hpp"
@@ -11,6 +15,16 @@
 using namespace UiTest;
 
 using RectTransformTest = UiScene;
+
+// Corners in their order (bottom-left, top-left, top-right, bottom-right)
+// against the upright rectangle they should span at z = 0.
+void ExpectCorners(const std::array<Vector3, 4>& got, const Rect& want, float eps,
+                   const std::string& what) {
+  ExpectNear(got[0], Vector3(want.xMin(), want.yMin(), 0), eps, what + ": bottom-left");
+  ExpectNear(got[1], Vector3(want.xMin(), want.yMax(), 0), eps, what + ": top-left");
+  ExpectNear(got[2], Vector3(want.xMax(), want.yMax(), 0), eps, what + ": top-right");
+  ExpectNear(got[3], Vector3(want.xMax(), want.yMin(), 0), eps, what + ": bottom-right");
+}
 
 // The 540 x 960 screen shows the 1080 x 1920 layout at half size, and world
 // units on an overlay canvas are screen pixels.
@@ -29,6 +43,11 @@
   ExpectNear(w[1], {370, 705, 0}, 1e-3f, "TL");
   ExpectNear(w[2], {470, 705, 0}, 1e-3f, "TR");
   ExpectNear(w[3], {470, 655, 0}, 1e-3f, "BR");
+
+  // Its own corners stay in canvas units, and it lays out in the canvas.
+  ExpectCorners(r.GetLocalCorners(), {-100, -50, 200, 100}, 1e-4f, "local");
+  EXPECT_EQ(r.parentRectTransform(), &canvas.rectTransform());
+  EXPECT_EQ(r.parentRect(), Rect(-540, -960, 1080, 1920));
 }
 
 // Anchors, pivot and size give rect and local position, as a table of
@@ -89,6 +108,22 @@
        {0, 60},
        {0, -30, 1000, 60},
        {-500, -220}},
+      {"right column, pivot at its right",
+       {1, 0},
+       {1, 1},
+       {1, .5f},
+       {-10, 0},
+       {80, -20},
+       {-80, -240, 80, 480},
+       {490, 0}},
+      {"part of the parent, uneven pivot",
+       {.25f, 0},
+       {.75f, .5f},
+       {.25f, .75f},
+       {5, 12.5f},
+       {20, -50},
+       {-130, -150, 520, 200},
+       {-120, -50}},
   };
   GameObject& parentObject = world.CreateGameObject("parent");
   RectTransform& parent = parentObject.AddComponent<RectTransform>();
@@ -103,7 +138,69 @@
     EXPECT_EQ(rt.rect(), c.rect) << c.what;
     ExpectNear(Vector2(o.transform().localPosition()), c.local, 1e-4f, c.what);
     ExpectNear(rt.anchoredPosition(), c.anchored, 1e-4f, c.what);
+    ExpectCorners(rt.GetLocalCorners(), c.rect, 1e-4f, c.what);
+    EXPECT_EQ(rt.parentRect(), parent.rect()) << c.what;
+
+    // The order of the setters does not matter.
+    GameObject& reversed = world.CreateGameObject("reversed", &parentObject.transform());
+    RectTransform& back = reversed.AddComponent<RectTransform>();
+    back.SetAnchoredPosition(c.anchored);
+    back.SetSizeDelta(c.sizeDelta);
+    back.SetPivot(c.pivot);
+    back.SetAnchors(c.anchorMin, c.anchorMax);
+    EXPECT_EQ(back.rect(), c.rect) << c.what << ", reversed";
+    ExpectNear(Vector2(reversed.transform().localPosition()), c.local, 1e-4f, c.what);
+
+    // With the parent's pivot at its top-left, its centre is at (500, -250).
+    parent.SetPivot({0, 1});
+    EXPECT_EQ(rt.rect(), c.rect) << c.what << ", parent pivot moved";
+    ExpectNear(Vector2(o.transform().localPosition()), c.local + Vector2(500, -250), 1e-4f,
+               c.what);
+    parent.SetPivot({.5f, .5f});
   }
+}
+
+// A new rectangle is 100 units square round its centre. With no rectangle on
+// the parent object its anchors span nothing: the size is sizeDelta and the
+// local position is anchoredPosition.
+TEST_F(RectTransformTest, DefaultsAndNoParentRectangle) {
+  GameObject& plain = world.CreateGameObject("plain");
+  GameObject& object = world.CreateGameObject("object", &plain.transform());
+  RectTransform& r = RectTransform::Of(object);
+  EXPECT_EQ(&RectTransform::Of(object), &r) << "added once";
+  EXPECT_EQ(r.anchorMin(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(r.anchorMax(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(r.rect(), Rect(-50, -50, 100, 100));
+  EXPECT_EQ(r.parentRectTransform(), nullptr);
+  EXPECT_EQ(r.parentRect(), Rect());
+
+  r.SetAnchors({0, 0}, {1, 1});
+  r.SetPivot({1, 0});
+  r.SetAnchoredPosition({30, 40});
+  EXPECT_EQ(r.rect(), Rect(-100, 0, 100, 100));
+  ExpectNear(Vector2(object.transform().localPosition()), {30, 40}, 1e-4f, "no reference point");
+}
+
+// An anchor moved alone moves its own side of the rectangle; the opposite
+// corner stays, and a child pinned to a corner stays on it.
+TEST_F(RectTransformTest, EachAnchorMovesItsOwnSide) {
+  GameObject& parentObject = world.CreateGameObject("parent");
+  RectTransform& parent = parentObject.AddComponent<RectTransform>();
+  parent.SetSizeDelta({400, 400});
+  RectTransform& r = MakeRect("r", parentObject.transform(), {10, 20}, {100, 100});
+  RectTransform& tip = MakeRect("tip", r.transform(), {0, 0}, {10, 10});
+  tip.SetAnchors({1, 1}, {1, 1});
+  ExpectCorners(r.GetWorldCorners(), {-40, -30, 100, 100}, 1e-3f, "before");
+
+  r.SetAnchorMax({1, 1});
+  ExpectCorners(r.GetWorldCorners(), {-40, -30, 300, 300}, 1e-3f, "max moved");
+  ExpectNear(Vector2(tip.transform().position()), {260, 270}, 1e-3f, "tip after max");
+
+  r.SetAnchorMin({0, 0});
+  ExpectCorners(r.GetWorldCorners(), {-240, -230, 500, 500}, 1e-3f, "min moved");
+  ExpectNear(Vector2(tip.transform().position()), {260, 270}, 1e-3f, "tip after min");
+  ExpectNear(r.anchoredPosition(), {10, 20}, 1e-4f, "anchored position kept");
+  EXPECT_EQ(r.sizeDelta(), Vector2(100, 100));
 }
 
 // A parent that grows keeps its children's anchoredPosition: a child pinned
@@ -132,6 +229,13 @@
   const auto dotCorners = grandchild.GetWorldCorners();
   ExpectNear(Vector2(dotCorners[0]) - Vector2(parentCorners[0]), {0, 0}, 1e-4f,
              "dot at parent's corner");
+  ExpectNear(Vector2(corner.transform().localPosition()), {575, 975}, 1e-3f, "corner on pivot");
+  ExpectCorners(fill.GetWorldCorners(), {0, 0, 600, 1000}, 1e-3f, "fill on pivot");
+
+  parent.SetSizeDelta({100, 60});  // smaller than it ever was
+  ExpectNear(Vector2(corner.transform().localPosition()), {75, 35}, 1e-3f, "corner shrinks in");
+  ExpectNear(corner.anchoredPosition(), {-25, -25}, 1e-3f, "corner anchored after shrinking");
+  ExpectCorners(fill.GetWorldCorners(), {0, 0, 100, 60}, 1e-3f, "fill shrinks");
 }
 
 // The Transform is the truth for the position: moving it (a tween, a
@@ -154,6 +258,39 @@
   r.transform().SetParent(&other.transform());
   ExpectNear(r.transform().position(), before, 1e-3f, "world pose kept");
   ExpectNear(r.anchoredPosition(), {-300, -700}, 1e-3f, "measured from the new parent's corner");
+
+  // Keeping the local pose instead, only the point it is measured from changes.
+  r.transform().SetParent(&canvas.transform(), false);
+  ExpectNear(r.transform().localPosition(), {-400, -800, 7}, 1e-3f, "local pose kept");
+  ExpectNear(r.anchoredPosition(), {140, 160}, 1e-3f, "measured from the canvas's corner");
+  r.transform().SetParent(nullptr, false);
+  ExpectNear(r.anchoredPosition(), {-400, -800}, 1e-3f, "measured from the origin");
+  EXPECT_EQ(r.parentRect(), Rect());
+}
+
+// Scale and rotation are the Transform's: they turn the world corners about
+// the pivot and leave the rectangle and its anchoredPosition alone.
+TEST_F(RectTransformTest, ScaleAndRotationTurnTheCornersAboutThePivot) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& r = MakeRect("r", canvas.transform(), {100, 200}, {100, 50});
+  r.SetPivot({0, 0});
+  RectTransform& tip = MakeRect("tip", r.transform(), {0, 0}, {10, 10});
+  tip.SetAnchors({1, 1}, {1, 1});
+  r.SetLocalScale({2, 1, 1});
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+
+  // 200 x 50 units are 100 x 25 pixels, a quarter turn round (320, 580).
+  const auto w = r.GetWorldCorners();
+  ExpectNear(w[0], {320, 580, 0}, 1e-3f, "BL is the pivot");
+  ExpectNear(w[1], {295, 580, 0}, 1e-3f, "TL turned left");
+  ExpectNear(w[2], {295, 680, 0}, 1e-3f, "TR");
+  ExpectNear(w[3], {320, 680, 0}, 1e-3f, "BR turned up");
+  ExpectNear(Vector2(tip.transform().position()), {295, 680}, 1e-3f, "tip on the corner");
+
+  EXPECT_EQ(r.localScale(), Vector3(2, 1, 1));
+  EXPECT_EQ(r.rect(), Rect(0, 0, 100, 50));
+  ExpectCorners(r.GetLocalCorners(), {0, 0, 100, 50}, 1e-4f, "local");
+  ExpectNear(r.anchoredPosition(), {100, 200}, 1e-4f, "anchored position kept");
 }
 
 TEST_F(RectTransformTest, ScalerFollowsWidthHeightOrBoth) {
@@ -228,11 +365,23 @@
   header.SetAnchors({0, 1}, {1, 1});
   header.SetPivot({0.5f, 1});
   header.SetAnchoredPosition({0, 0});
+  RectTransform& badge = MakeRect("badge", canvas.transform(), {0, 0}, {100, 100});
+  badge.SetAnchors({1, 0}, {1, 0});
+  badge.SetPivot({1, 0});
+  badge.SetAnchoredPosition({-20, 30});
+  ExpectCorners(badge.GetWorldCorners(), {480, 15, 50, 50}, 1e-2f, "badge at scale 0.5");
   Screen::Of(world).Resize(1080, 2340);
   world.Step();
   const auto c = header.GetWorldCorners();
   ExpectNear(Vector2(c[1]), {0, 2340}, 1e-2f, "top-left on the screen's corner");
   ExpectNear(Vector2(c[3]), {1080, 2140}, 1e-2f, "200 units high at scale 1");
+  ExpectCorners(badge.GetWorldCorners(), {960, 30, 100, 100}, 1e-2f, "badge at scale 1");
+
+  // By the width the scale is now 2, so the canvas is only 480 units high.
+  Screen::Of(world).Resize(2160, 960);
+  world.Step();
+  ExpectCorners(header.GetWorldCorners(), {0, 560, 2160, 400}, 1e-2f, "header at scale 2");
+  ExpectCorners(badge.GetWorldCorners(), {1920, 60, 200, 200}, 1e-2f, "badge at scale 2");
 }
 
 }  // namespace
